Replacing a file on a full file system, or with the user's quota used up, fails at once, even when the missing room is taken by temporary files that killed writers of the same file left beside it. Those leftovers are cleared only after a successful write, so the failure can repeat until somebody deletes hidden files by hand. When a replacement fails for lack of space, clear such leftovers if no other writer is active and, if any went, try once more. Otherwise report the failure as today. Live writers' files must stay untouched, and error texts keep their wording.

The sweep of dead writers' temporary files sits at the very end of `replaceFile`. It runs only after the temporary file has been created, written, closed and renamed. Every failure before that point returns early, so a write that fails never clears anything up. For most errors that is right, because a permission problem does not go away when old files are deleted.

Lack of space is the exception, because the leftovers can be the cause of the failure. A writer killed halfway through leaves a file named after the target with a six-character suffix, and its blocks stay allocated. If those blocks are what the next write needs, that write fails, returns before the sweep, and leaves the next attempt in the same position. The cleanup depends on a success that only the cleanup can make possible.

A concrete case is a small tmpfs with 64 KiB of room for file data, a target `look.conf` that does not exist yet, and a leftover `.look.conf.aB3dE9` of 48 KiB. A caller asks for 32 KiB to be written. Under the present lines the new temporary file gets at most the remaining 16 KiB, then the write stops with `ENOSPC`. The caller receives "cannot write to", the directory and "No space left on device". The partial file is unlinked, but the 48 KiB leftover stays, so a second identical call ends the same way.

With the change, the first attempt fails in the same manner, but the error number is recognised as lack of space. The leftover is removed, 64 KiB are free again, and the second attempt writes its 32 KiB and renames the file into place. The caller gets nothing back, which is how success is reported, and `placed` holds the file for its sync.

The simplest alternative would be to sweep before every write. I do not want that, because the sweep needs the directory lock alone, and taking it up front would add a second round of lock conversions to every ordinary write for the sake of a rare condition. The order of the normal path therefore stays as it is: share the lock, write, rename, then sweep if nobody else is writing.

To decide on a retry I need the error number as well as the text. At present `because` turns `errno` into words and the number is gone. Searching those words for "No space left" would depend on the locale, so I add a small `Failure` struct that carries the sentence and the number together. `because` still builds the sentence, which keeps the wording, and the callers of `replaceFile` still receive only a string.

I count both `ENOSPC` and `EDQUOT`. The second is what a user over quota gets, and since the sweep removes only files owned by that user, deleting them gives quota back. `EFBIG` stays out: it concerns the size of the one file being written, and removing other files cannot change that limit. Lack of room can show up when the temporary file is created, for instance when inodes run out, and also when it is written, closed or renamed, so the check covers the whole attempt and not just the write.

That is why creating, writing and renaming move into one function, `writeAndRename`, which can simply be called twice. It also settles a detail about the failed attempt's own file. The present code unlinks it while its descriptor may still be open, and the blocks of an unlinked file are released only when the last descriptor closes. When `writeAndRename` returns, its `FileDescriptor` has been destroyed, so that room is already back before the sweep begins and before the second attempt starts.

The lock needs the most care. Writers share it while their temporary file exists, and only someone who holds it alone may treat every matching file as dead. Converting a `flock` from shared to exclusive is not atomic: the shared lock can be lost even when the non-blocking attempt fails. Today that is harmless, since the conversion happens after the rename. In the retry path it is also safe, but only because the first temporary file has already been removed, and I write that rule down beside `takeAlone`.

Before the second attempt the writer must go back to sharing the lock, otherwise it would either keep new writers waiting for the whole write or have no lock to protect its new temporary file. `share` does that, and if it fails I give up and return the first failure. Another process may take the lock alone between the two steps, but this writer has no temporary file at that moment, so nothing of its own can be swept. The wait in `share` should be short, as the exclusive lock covers only a sweep.

If another writer is active, `takeAlone` fails at once and the original error goes back to the caller. Waiting for that writer would sometimes rescue the write, but it would turn a prompt error into a delay of unknown length, and one of the callers writes a desktop look file from the Qt platform code, where blocking is probably unwelcome. Where locks are not supported, `takeAlone` answers false, so nothing is swept there, exactly as `locked` arranges now.

The retry happens only if the sweep actually deleted something, so `removeStaleTemporaries` now returns whether any `unlinkat` succeeded. On a disk filled by unrelated data there is one attempt and one error, as now. There is no loop either: if the second attempt fails too, its own reason is returned. I do not sweep again after a successful second attempt, because the directory has just been cleared.

I put the lock into a small class, `WritersLock`, so that each way out releases it. It must not outlive the descriptor it works on, and `replaceFile` hands that descriptor to `placed` on success. Keeping the lock inside `placeFile` solves this: it is released when `placeFile` returns, before `PlacedFile` is constructed. The directory can then stay open for the later sync without making other writers' sweeps wait. `placed` is still assigned only after success.

A test needs a file system that really runs out of room, such as a small tmpfs, or a quota. It should pin down that a write succeeds when one leftover holds the missing space, and that the leftover is then gone. It should also check that with a shared `flock` held through another open descriptor the call fails with the present text and the leftover survives, and that a full disk without leftovers fails, keeps the old target and leaves no new temporary file. A failure with `EFBIG` should still leave a planted leftover in place, because that error must not start a sweep.

@@ -28,10 +28,28 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// How many names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 // `step` followed by the system's reason for the failure that just happened.
 std::string because(const std::string& step) {
     return step + ": " + std::strerror(errno);
+}
+
+// A step that failed: the words for the caller, and the system's error number behind them.
+struct Failure {
+    std::string reason;
+    int error;
+};
+
+Failure failureOf(const std::string& step) {
+    const int error = errno;
+    return {because(step), error};
+}
+
+// Whether the file system, or the user's quota on it, had no room left.
+bool isOutOfSpace(const Failure& failure) {
+    return failure.error == ENOSPC || failure.error == EDQUOT;
 }
 
 bool writeAll(int fd, const Data& bytes) {
@@ -108,6 +126,32 @@
     return std::nullopt;
 }
 
+// The lock on a directory that its writers share from before they create a temporary file
+// until it is in place. It goes with a killed process; so whoever holds it alone knows that
+// every temporary file there is a dead writer's. Where locks are not supported, nobody gets
+// it alone and nothing is swept.
+class WritersLock {
+public:
+    explicit WritersLock(int directory) : directory_(directory), supported_(share()) {}
+    ~WritersLock() {
+        if (supported_) {
+            ::flock(directory_, LOCK_UN);
+        }
+    }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+
+    // Holds the lock together with other writers, also after having held it alone.
+    bool share() { return ::flock(directory_, LOCK_SH) == 0; }
+    // Holds the lock alone, unless another writer has it. The shared lock may be lost even
+    // when this fails, so the caller must have no temporary file of its own at that time.
+    bool takeAlone() { return supported_ && ::flock(directory_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int directory_;
+    bool supported_;
+};
+
 std::string temporaryName(const std::string& target) {
     thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
@@ -118,6 +162,20 @@
     return name;
 }
 
+// Creates an empty temporary file for `target`, its name in `temporary`. Without one, the
+// descriptor given is negative and errno has the reason.
+FileDescriptor createTemporary(int directory, const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryName(target);
+        const int created = ::openat(directory, temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created >= 0 || errno != EEXIST) {
+            return FileDescriptor(created);
+        }
+    }
+    return FileDescriptor();
+}
+
 bool isTemporaryName(std::string_view name, const std::string& target) {
     const std::string prefix = "." + target + ".";
     return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
@@ -125,16 +183,17 @@
 }
 
 // Removes the temporary files of writers that died before putting theirs in place: this
-// program's name pattern only, regular files of the user only, links never followed.
-void removeStaleTemporaries(int directory, const std::string& target) {
+// program's name pattern only, regular files of the user only, links never followed. Gives
+// whether any was removed.
+bool removeStaleTemporaries(int directory, const std::string& target) {
     const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
-        return;
+        return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &::closedir);
     if (!listing) {
         ::close(listed);
-        return;
+        return false;
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -145,9 +204,65 @@
             stale.emplace_back(entry->d_name);
         }
     }
+    bool removed = false;
     for (const std::string& name : stale) {
-        ::unlinkat(directory, name.c_str(), 0);
-    }
+        if (::unlinkat(directory, name.c_str(), 0) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Writes `bytes` to a temporary file and renames it to `target`. After a failure the
+// temporary file is gone and closed, so the room it took is free again.
+//
+// The temporary file lives beside the target, because a rename is only atomic within one
+// file system; the rename also replaces a symbolic link at the target itself rather than
+// the file it points to, so a write never lands outside the domain's own path.
+std::optional<Failure> writeAndRename(int directory, const fs::path& path,
+                                      const std::string& target, const Data& bytes) {
+    std::string temporary;
+    FileDescriptor file = createTemporary(directory, target, temporary);
+    if (file.get() < 0) {
+        return failureOf("cannot create a file in " + path.string());
+    }
+    // No fsync here: the rename alone keeps readers and a killed process to the old or the new
+    // file, and the caller makes it durable later, once for a burst of writes (PlacedFile).
+    std::optional<Failure> failed;
+    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || !file.close()) {
+        failed = failureOf("cannot write to " + path.string());
+    } else if (::renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
+        failed = failureOf("cannot replace the file");
+    }
+    if (failed) {
+        ::unlinkat(directory, temporary.c_str(), 0);
+    }
+    return failed;
+}
+
+// Puts `bytes` in place as `target` and removes what dead writers left beside it: after the
+// write, or, when there was no room for it, before a second and last attempt.
+std::optional<std::string> placeFile(int directory, const fs::path& path,
+                                     const std::string& target, const Data& bytes) {
+    // Let go of on return: the directory stays open for the sync, but other writers' sweeps
+    // must not wait for it.
+    WritersLock lock(directory);
+    std::optional<Failure> failed = writeAndRename(directory, path, target, bytes);
+    if (!failed) {
+        if (lock.takeAlone()) {
+            removeStaleTemporaries(directory, target);
+        }
+        return std::nullopt;
+    }
+    // The lock is shared again before the new temporary file, or others could sweep that.
+    if (isOutOfSpace(*failed) && lock.takeAlone() && removeStaleTemporaries(directory, target) &&
+        lock.share()) {
+        failed = writeAndRename(directory, path, target, bytes);
+    }
+    if (failed) {
+        return failed->reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,49 +318,10 @@
     if (auto refused = checkAncestors(directory)) {
         return refused;
     }
-    // Writers share the directory's lock from before they create a temporary file until it
-    // is in place, and the lock goes with a killed process; so whoever holds it alone knows
-    // that every temporary file there is a dead writer's. Where locks are not supported,
-    // nothing is swept.
-    const bool locked = ::flock(dir.get(), LOCK_SH) == 0;
-
-    // The temporary file lives beside the target, because a rename is only atomic within one
-    // file system; the rename also replaces a symbolic link at the target itself rather than
-    // the file it points to, so a write never lands outside the domain's own path.
     const std::string name = target.filename().string();
-    std::string temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = temporaryName(name);
-        created = ::openat(dir.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (created < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    FileDescriptor file(created);
-    if (file.get() < 0) {
-        return because("cannot create a file in " + directory.string());
-    }
-    // No fsync here: the rename alone keeps readers and a killed process to the old or the new
-    // file, and the caller makes it durable later, once for a burst of writes (PlacedFile).
-    std::optional<std::string> failed;
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || !file.close()) {
-        failed = because("cannot write to " + directory.string());
-    } else if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
-        failed = because("cannot replace the file");
-    }
-    if (failed) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    if (auto failed = placeFile(dir.get(), directory, name, bytes)) {
         return failed;
     }
-    if (locked && ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) {
-        removeStaleTemporaries(dir.get(), name);
-    }
-    // The directory stays open for the sync, but other writers' sweeps must not wait for it.
-    if (locked) {
-        ::flock(dir.get(), LOCK_UN);
-    }
     placed = PlacedFile(std::move(dir), directory.string(), name);
     return std::nullopt;
 }
